When a scene is shown with an element selected, the group holding that element should be on top, but this works only for top-level groups. If the group is nested, later siblings inside its parent still cover it. Please bring the holding group above its siblings at each level of nesting.

The selection also has to match the surface. Today a live element inside a deleted group, or one outside the shown group or scene, is still marked selected, and showing a scene can even pull in another scene's elements. Such elements should be neither added nor selected.

`ShowScene` works out a `holder`, which is the element itself when it is a group and its parent otherwise. It then climbs from `holder` to the outermost ancestor, `top`, adds every other top-level element, and adds `top` last. The comment above that climb says that the group holding the selection is drawn last, on top of its siblings. That is true only when `holder` is itself top-level, because the climb forgets every group below `top`.

Take a scene with top-level groups T and U, in that order. T contains group G and then picture H, and G contains picture P. Showing the scene with P selected gives `holder` G and `top` T, so the surface receives U, T, G, P, H. The surface draws the last drawable on top, so H may cover both G and P although G holds the selection. The order I want is U, T, H, G, P.

The second problem is the test before `SetSelected(true)`. All three methods check only that the element is not null and not deleted itself. `AddTree`, however, stops at a deleted element and so hides everything below it. If T is deleted and P is not, P never reaches the surface, yet its drawable is marked selected. `SelectInGroup` has the same gap for a live element that lies outside the group it shows.

That stray mark does not simply go away. `ClearSelectedObj` is documented to deselect the drawables on the surface, and the Show methods empty the selection before they add anything. A drawable marked while it is off the surface therefore keeps its mark. If T is later restored and the scene is shown with U selected, P comes back still marked, and two elements look selected where the caller asked for one.

For the order, I replace the climb with a descent along the holder's path. Each pass takes one list, starting with the scene's elements. It passes every item that is not on the path to `AddTree`, and remembers the one item that is. When the list is done, the remembered item's own drawable is added and the next pass goes through its children. The holder's children are not on the path, so they all go through `AddTree` in list order, no item is remembered, and the loop ends.

This gives the right stacking without a second recursive walk, because the path item comes last at each level and nothing has to be added after its subtree. For the example, the first pass adds U and then T, the second adds H and then G, and the third adds P. I considered reordering the children lists themselves, but they belong to the model, and showing a scene must not alter the project. Giving `AddTree` an extra parameter would change its declaration and burden the callers that want plain order.

To recognise the path I use a small function, `IsAround`, which climbs from `holder` through `Parent()` until it meets the item or runs out. A null `holder` matches nothing, so a scene shown without an element, or with a top-level picture, keeps its list order as it does today. Each comparison costs at most the nesting depth, and interface scenes are probably shallow, so I see no reason to keep a separate collection of ancestors.

For the selection, `SelectIn` walks down from a root, stops at deleted elements just as `AddTree` does, and marks the element only when it meets it. A null element never equals a root, so the separate null check is no longer needed. The alternative is to climb from the element and check each ancestor, but for a scene that would still need a check that the outermost ancestor belongs to this scene. The downward walk answers both questions at once. It costs one more pass over what is shown, about the same work as adding it.

Deleted groups on the path need care because the descent adds path items without `AddTree`. It therefore checks `IsDeleted()` before adding the drawable, and a deleted group ends the descent, which hides its contents. If T is live and G is deleted, T still comes after U and H is added, but G and P are not, and P is not selected. When the element itself is deleted but its parent is live, the parent is still lifted as it is now and nothing gets selected.

One further difference concerns an element of another scene. Today `top` is added unconditionally after the loop, so a foreign element would bring its whole outermost tree onto this scene's surface. The descent only ever looks at lists reached from `scene.Elements()`, so a foreign holder matches nothing and the scene is shown in plain order. I think this is the right outcome, since the method promises to show the scene's elements.

`ShowSceneWithSelection` keeps adding every top-level element in order, because lifting is the purpose of `ShowScene` alone. `SelectInGroup` also keeps its order. The add commands call it with either the parent group or an element as the selection. The parent is the root of the walk and is found at once. The element is probably a child of that parent by then, and is then found below it. The comment in `AddTree` claims that children are reached only through it, which stops being true, so it needs rewording, as do the file comment and the T and G example.

A test should use a recording surface and check the exact sequence U, T, H, G, P for the nested case, and the same sequence when G itself is the element. It should also check that a top-level picture and a null element leave the order alone. For the selection, it should delete T while P stays live, show the scene with P through both scene methods, and expect P's drawable to be unselected. An element outside the group given to `SelectInGroup` should stay unselected too, while the group itself should be selected when it is passed as the element.

@@ -1,7 +1,8 @@
 /*
  * Rebuilds what the visual editor shows for a scene or a group. Each Show method empties the
- * selection and the surface, records the shown scene and group, adds drawables through AddTree,
- * sets the scene's guides, selects the element when it is live and refreshes.
+ * selection and the surface, records the shown scene and group, adds drawables through AddTree
+ * (ShowScene adds the groups it lifts itself), sets the scene's guides, selects the element when
+ * it is among those added and refreshes.
  */
 #include "editing/EditingPanel.h"
 
@@ -12,9 +13,39 @@
 
 namespace editing {
 
+namespace {
+
+// True when `item` is `holder` or one of the groups around it; false for a null `holder`.
+bool IsAround(const SnapShotItem* item, const SnapShotItem* holder)
+{
+    while (holder && holder != item) {
+        holder = holder->Parent();
+    }
+    return holder != nullptr;
+}
+
+// Selects `element` (null for none) when it is `root` or below it. Stops at deleted elements as
+// AddTree does, so that a drawable which is not on the surface is never marked selected.
+void SelectIn(SnapShotItem& root, const SnapShotItem* element)
+{
+    if (root.IsDeleted()) {
+        return;
+    }
+    if (&root == element) {
+        root.OwnGraph()->SetSelected(true);
+    }
+    if (const SnapItemList* children = root.Children()) {
+        for (const auto& child : *children) {
+            SelectIn(*child, element);
+        }
+    }
+}
+
+} // namespace
+
 void EditingPanel::AddTree(SnapShotItem& element)
 {
-    // A deleted element hides its whole subtree, since children are reached only through here.
+    // A deleted element hides its whole subtree; ShowScene does the same for lifted groups.
     if (element.IsDeleted()) {
         return;
     }
@@ -41,26 +72,32 @@
     project.SetCurrentScene(&scene);
     SnapShotItem* holder = nullptr;
     if (element) {
-        // Example: for a picture in group G, itself in top-level group T, holder is G and T is
-        // drawn last; a top-level picture has no parent, so nothing is lifted.
+        // Example: for a picture in group G, itself in top-level group T, holder is G; T comes
+        // after the other top-level elements and G after the other children of T. A top-level
+        // picture has no parent, so nothing is lifted.
         holder = element->KindCode() == SnapShotItem::kGroup ? element : element->Parent();
     }
-    // The group that holds the selection is drawn last, on top of its siblings.
-    SnapShotItem* top = holder;
-    while (top && top->Parent()) {
-        top = top->Parent();
-    }
-    for (const auto& item : scene.Elements()) {
-        if (item.get() != top) {
-            AddTree(*item);
+    // The group that holds the selection is drawn after its siblings, and so is each group
+    // around it: a pass adds one level, then the next goes on inside the lifted group.
+    const SnapItemList* level = &scene.Elements();
+    while (level) {
+        SnapShotItem* lifted = nullptr;
+        for (const auto& item : *level) {
+            if (IsAround(item.get(), holder)) {
+                lifted = item.get();
+            } else {
+                AddTree(*item);
+            }
+        }
+        level = nullptr;
+        if (lifted && !lifted->IsDeleted()) {
+            m_editor.AddObj(lifted->OwnGraph());
+            level = lifted->Children();
         }
     }
-    if (top) {
-        AddTree(*top);
-    }
     ShowGuides(&project, scene);
-    if (element && !element->IsDeleted()) {
-        element->OwnGraph()->SetSelected(true);
+    for (const auto& item : scene.Elements()) {
+        SelectIn(*item, element);
     }
     m_editor.Refresh();
 }
@@ -77,8 +114,8 @@
         AddTree(*item);
     }
     ShowGuides(&project, scene);
-    if (element && !element->IsDeleted()) {
-        element->OwnGraph()->SetSelected(true);
+    for (const auto& item : scene.Elements()) {
+        SelectIn(*item, element);
     }
     m_editor.Refresh();
 }
@@ -95,9 +132,7 @@
     AddTree(group);
     // Guides come from the current project, and the project's current scene is left as it is.
     ShowGuides(APStyleProject::Current(), scene);
-    if (element && !element->IsDeleted()) {
-        element->OwnGraph()->SetSelected(true);
-    }
+    SelectIn(group, element);
     m_editor.Refresh();
 }
 
